Polygon fills should not depend on floating-point rounding. Today an edge that runs exactly through a pixel centre can land one column too far right. The triangle (0,0), (28,28), (0,28) therefore covers one pixel too many in row 14, and adding a point on the same straight edge changes the result. Pixels on an edge should be decided exactly, for any int coordinates.

Overlapping or nested outlines also split one filled stretch of a row into several touching runs. The sink should get touching stretches as a single run, with rows still in increasing order and clipped as before.

ForEachPolygonSpan works out, for every row and every active edge, where the edge crosses the line of pixel centres. It does this in double: t is the fraction of the edge's height reached at the row's centre, and the crossing is x0 plus t times the edge's width. FirstCentreAtOrAfter then turns that crossing into a column with a ceil.

The weak point is the ceil. A crossing exactly on a pixel centre, such as 14.5, has to give column 14. If the double comes out one unit in the last place above 14.5, the ceil gives 15. The division that produces t usually rounds, and the multiplication afterwards does not always undo that rounding, so some edges through pixel centres get the wrong column.

A concrete case is the edge from (0,0) to (28,28). In row 14 the centre is 14.5, so t is 14.5 / 28. The nearest double is slightly above the true value, and multiplying it by 28 gives 14.5 plus 2^-49 under ordinary round-to-nearest. Subtracting 0.5 leaves a number just above 14, and the ceil makes it 15. The triangle (0,0), (28,28), (0,28) therefore gets the run [0, 15) in row 14, although the exact answer is [0, 14). Row 13 correctly ends at 13, and row 15 correctly ends at 15, so the diagonal has one step that is visibly wrong.

Two shapes that share the very same edge still meet today, because the ends are ordered by y and both shapes compute the same wrong number. That no longer holds once one of them has an extra point on the line. With the diagonal split at (14,14), the lower half computes row 14 from its own start, gets 14.5 and gives column 14. A neighbour built that way overlaps the triangle above by one pixel. Whether a point sits in the middle of a straight edge should not decide which pixels are covered.

Nudging the crossing by a small epsilon before the ceil would hide this example, but it would move the error to crossings that really lie just beside a centre. The inputs are whole numbers, so the exact column can be had in whole numbers. LineWalk in the same code already follows a line with an integer error term, and an edge can be followed down the rows in the same spirit.

For an edge with width dx and a positive height, the crossing in the row j rows below its top is x0 + (2j + 1) * dx / (2 * height). The wanted column is the ceil of that minus one half. I keep the column together with over, the distance from the crossing to the centre of that column, counted in units of 1 / (2 * height) of a pixel. Splitting dx into slope * height + rest, with rest in [0, height), makes the step to the next row an addition and at most one correction, with no division.

The split has to round down, because C++ division rounds towards zero and edges also run to the left. For the edge from (6,0) to (0,4), dx is -6 and height is 4, so slope is -2 and rest is 2. The columns then come out as 5, 4, 2, 1, which match the exact crossings 5.25, 3.75, 2.25 and 0.75. For the diagonal above, slope is 1 and rest is 0, and row 14 gives column 14 with over at 0.

An edge may begin far above the clip, and walking it row by row from its top would cost time that the present formula does not need. StartAt therefore jumps straight to the first row in use. The jump multiplies the number of skipped rows by rest, and with extreme int coordinates both factors come close to 2^32. That product can exceed int64_t but always fits in uint64_t, so I do this one multiplication and its division unsigned. Edges that end at or above the current row are skipped before the jump, so the number of skipped rows stays below height.

With whole-number columns, the comparisons against the row centre become simpler too. An edge end is a whole number and a centre is a half, so y0 <= y and y1 <= y give the same answers as the comparisons with y + 0.5. An edge still counts in rows y0 to y1 - 1, and a corner shared by two edges is still not counted twice.

The separate crossing list is no longer needed, because each active edge carries its own column. I sort the active edges by column in each row. Two edges whose crossings differ but round to the same column may end up in either order. That is harmless: the stretch between them is empty, and the winding after both is the same sum either way.

The second problem is the number of runs. The present loop calls the sink for each pair of neighbouring crossings with a nonzero winding and at least one pixel centre between them inside the clip. Nested loops in the same direction with crossings at 0, 2, 4 and 6 wind 1, 2, 1, 0, so the sink gets [0, 2), [2, 4) and [4, 6) for what is one solid stretch. Since I am rewriting this loop anyway, I hold back the current run and extend it while the next stretch starts where it ends. The same row then gives [0, 6).

Merging only while the winding stays nonzero would not be enough. Two parts of the outline that meet at column 2 may wind 1, 0, 1, 0 or 1, 2, 1, 0, depending on the order of the edges that tie there. Comparing the columns themselves gives one run in both cases. A real hole between loops in opposite directions still leaves a gap, so it still produces two runs. The held run starts empty at clip.left, and it reaches the sink only when it is not empty.

The lasso tools hand these runs on to be combined into a selection, so what they notice is fewer sink calls and the corrected pixels. Where the double arithmetic already rounded to the right column, the covered pixels stay the same. FirstCentreAtOrAfter itself stays as it is and no longer has a part in the polygon fill.

A test should pin the 28 by 28 triangle and expect row 14 to end at 14. It should also fill the same triangle with the extra point (14,14) and expect identical pixels. Further useful cases are an edge leaning left, a clip that starts halfway down a sloping edge and must match the unclipped rows, and nested loops that must give one run per row in the same direction and two around a hole in opposite directions. A case with coordinates near the int limits would cover the unsigned product in StartAt.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles, ellipses and polygons into clipped horizontal runs, and walks lines pixel by
  * pixel. The span functions go down the rows inside the clip and pass the sink only non-empty
- * runs; for ellipses and polygons the pixel centres decide what is covered. LineWalk keeps its
- * state between calls: the constructor prepares the error term and Next hands out one pixel at a
- * time.
+ * runs; for ellipses and polygons the pixel centres decide what is covered. Polygon edges are
+ * followed in whole numbers, so an edge through a pixel centre is never rounded past it. LineWalk
+ * keeps its state between calls: the constructor prepares the error term and Next hands out one
+ * pixel at a time.
  */
 #include "platform/ShapeRaster.h"
 
@@ -16,6 +17,45 @@
 
 // The first pixel whose centre x + 0.5 is at or right of a (a crossing).
 int FirstCentreAtOrAfter(double a) { return int(std::ceil(a - 0.5)); }
+
+// a / b rounded down, where / alone rounds towards zero; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A polygon edge followed down the rows from its upper end (x0, y0). It crosses the centres of row
+// y at x0 + (2 * (y - y0) + 1) * dx / (2 * height). The two ends must differ in y.
+struct PolygonEdge {
+  PolygonEdge(ShapePoint from, ShapePoint to)
+      : x0(from.y < to.y ? from.x : to.x), y0(std::min(from.y, to.y)), y1(std::max(from.y, to.y)),
+        height(y1 - y0), direction(from.y < to.y ? 1 : -1), dx(direction * (int64_t(to.x) - from.x)),
+        slope(FloorDiv(dx, height)), rest(dx - slope * height) {}
+
+  // Goes straight to row y, which must lie in [y0, y1). The product is unsigned because both
+  // factors can come close to 2^32.
+  void StartAt(int y) {
+    const int64_t down = y - y0;
+    const uint64_t skipped = uint64_t(down) * uint64_t(rest);
+    const int64_t part = 2 * int64_t(skipped % uint64_t(height)) + dx - height;
+    const int64_t up = -FloorDiv(-part, 2 * height);
+    column = x0 + down * slope + int64_t(skipped / uint64_t(height)) + up;
+    over = up * 2 * height - part;
+  }
+
+  void NextRow() {
+    column += slope;
+    over -= 2 * rest;
+    if (over >= 0) return;
+    // rest is below height, so one column is always enough.
+    ++column;
+    over += 2 * height;
+  }
+
+  int64_t x0, y0, y1, height;  // y0 < y1
+  int direction;  // 1 when the outline runs towards larger y along this edge, -1 when it runs back
+  int64_t dx, slope, rest;  // dx = slope * height + rest, rest in [0, height)
+  // The first pixel whose centre is at or right of the crossing, and how far right of it that
+  // centre lies, in units of 1 / (2 * height) pixel.
+  int64_t column = 0, over = 0;
+};
 
 // Disjoint boxes give a right below the left or a bottom above the top, so callers test the result
 // with IsEmpty.
@@ -61,13 +101,7 @@
 void ForEachPolygonSpan(const std::vector<ShapePoint>& points, const CanvasRect& clip, const SpanSink& span) {
   const size_t n = points.size();
   if (n < 3 || clip.IsEmpty()) return;
-  struct Edge {
-    int64_t x0, y0, x1, y1;  // y0 < y1
-    // 1 when the outline runs towards larger y along this edge, -1 when it runs back; swapping the
-    // ends would otherwise lose this.
-    int direction;
-  };
-  std::vector<Edge> edges;
+  std::vector<PolygonEdge> edges;
   edges.reserve(n);
   int minY = points[0].y, maxY = points[0].y;
   for (size_t i = 0; i < n; ++i) {
@@ -77,54 +111,52 @@
     maxY = std::max(maxY, a.y);
     // A horizontal edge crosses no line of pixel centres, so it adds nothing to the winding.
     if (a.y == b.y) continue;
-    if (a.y < b.y)
-      edges.push_back({a.x, a.y, b.x, b.y, 1});
-    else
-      edges.push_back({b.x, b.y, a.x, a.y, -1});
+    edges.emplace_back(a, b);
   }
   if (edges.empty()) return;
   // Sorted by upper end, so one index that only moves forward can admit edges as the rows advance.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.y0 < b.y0; });
   const int first = std::max(minY, clip.top);
   const int last = std::min(maxY, clip.bottom);  // rows [first, last)
-  // Points into edges, which must not be changed or moved from here on.
-  std::vector<const Edge*> active;
-  struct Crossing {
-    double x;
-    int direction;
-  };
-  std::vector<Crossing> crossings;
+  // Points into edges, which must not be reordered or grown from here on.
+  std::vector<PolygonEdge*> active;
   size_t next = 0;
   for (int y = first; y < last; ++y) {
-    const double centre = y + 0.5;
     // An edge takes part in rows whose centre lies in [y0, y1).
-    while (next < edges.size() && double(edges[next].y0) <= centre) active.push_back(&edges[next++]);
     // Ends are whole numbers and centres are halves, so an edge from y0 to y1 counts in rows y0 to
     // y1 - 1 and a corner shared by two edges is not counted twice.
-    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return double(e->y1) <= centre; }),
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const PolygonEdge* e) { return e->y1 <= y; }),
                  active.end());
-    crossings.clear();
-    for (const Edge* e : active) {
-      if (double(e->y0) > centre) continue;
-      const double t = (centre - double(e->y0)) / double(e->y1 - e->y0);
-      crossings.push_back({double(e->x0) + t * double(e->x1 - e->x0), e->direction});
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+      if (edges[next].y1 <= y) continue;  // ends above the clip
+      edges[next].StartAt(y);
+      active.push_back(&edges[next]);
     }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // Edges in the same column may come in either order, since no pixel lies between them.
+    std::sort(active.begin(), active.end(),
+              [](const PolygonEdge* a, const PolygonEdge* b) { return a->column < b->column; });
     int winding = 0;
-    for (size_t i = 0; i < crossings.size(); ++i) {
-      winding += crossings[i].direction;
+    // The run put together so far; the sink gets it once the next stretch does not touch it.
+    int runLeft = clip.left, runRight = clip.left;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+      winding += active[i]->direction;
       // Two nested loops in the same direction wind 1, 2, 1, 0 and are filled throughout; in
       // opposite directions they wind 1, 0, 1, 0 and leave a hole.
-      if (winding == 0 || i + 1 >= crossings.size()) continue;
-      // Inside between crossing i and i + 1.
-      int left = FirstCentreAtOrAfter(crossings[i].x);
+      if (winding == 0) continue;
+      // Inside between edge i and i + 1.
       // Rounding both ends alike makes neighbouring shapes meet without gap or overlap: crossings
       // at 1.5 and 3.5 give [1, 3).
-      int right = FirstCentreAtOrAfter(crossings[i + 1].x);
-      left = std::max(left, clip.left);
-      right = std::min(right, clip.right);
-      if (left < right) span(y, left, right);
+      const int left = int(std::max<int64_t>(active[i]->column, clip.left));
+      const int right = int(std::min<int64_t>(active[i + 1]->column, clip.right));
+      if (left >= right) continue;
+      if (left > runRight) {
+        if (runLeft < runRight) span(y, runLeft, runRight);
+        runLeft = left;
+      }
+      runRight = right;
     }
+    if (runLeft < runRight) span(y, runLeft, runRight);
+    for (PolygonEdge* e : active) e->NextRow();
   }
 }
 
